When expectSound or read fails, the failure says that two results disagree but not where. A mismatching Value is printed as a raw object dump, mismatching streams as anonymous lists of characters, and a reader that ends in the wrong place only as a nonzero memcmp. These values are often random and nested, so finding the bad item means debugging by hand. A failure should lead to the first innermost item that differs and say what differs there, name the first differing stream and byte, and say which item a reader went wrong after. What passes and fails must stay the same.

expectSound makes two comparisons that matter here. It compares the Value from valueOf(TapeReader(tape).array()) with the one that read produced, and it compares the streams of a tape rebuilt from the Value with the streams of a copied tape. Both use ASSERT_EQ directly on the big objects. The checks themselves are right, but what they print when they fail is of little use.

Value has an operator== built on its tuple of members, but no printer. GoogleTest falls back to dumping the bytes of the object in that case. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so the dump does not show the type, the extents or the item that went wrong. The nested items are not in the dump at all, because they live on the heap.

Streams is an array of eight vectors of char. GoogleTest can print that, but as nested lists of characters without any label, and it cuts long containers short. If the difference lies in the fourth stream at byte 200, I get two long lists that look alike, and I have to count to learn that the fourth one holds the reals.

The third weak place is the end of read. It compares a skipped reader with the one that was read, using memcmp, and expects 0. On failure I learn only that memcmp returned something else. read is recursive, so one wrong inner item can make each enclosing item fail as well, and all those failures look the same. The message should at least name the item just read.

The tests use expectSound and read on values from a random generator, many of them nested. That makes the missing location expensive: nobody wrote the failing value by hand, so nobody knows what it looks like. A description that starts at the outer value and walks to the first differing item saves that work.

One option is a PrintTo or operator<< for Value, so that GoogleTest prints both sides in full. I decide against it for two reasons. Two full printouts of a nested value still leave the reader to find the difference. Also, a printer that is known only inside this file would make the printing of Value depend on which test file instantiates it, and this change should not depend on the header. Helpers in an anonymous namespace, used only where a check fails, avoid both problems.

The comparison itself has to stay the authority. I could turn the check into "the description of the difference is empty", but then a hole in the description would become a hole in the check. So I keep whole == value and rebuilt == streams as the conditions, under ASSERT_TRUE, and use the helpers only in the streamed message. GoogleTest evaluates that message only on failure, so passing runs pay nothing for it, and a mistake in the wording cannot make a bad tape pass.

The value helper, difference, looks at one level at a time. It first compares type, extents and class name together, because everything else is meaningless if those disagree. Then it compares names, raw elements and texts, and finally items. For items it finds the first unequal pair and recurses into it with a longer path. If one list of items is simply shorter, there is no pair to descend into, so it reports the two counts. It expects values that are already known to differ, and its comment says so.

The path should speak the language of the data. A cell item is written as its zero-based index in braces. The items of a record are stored field by field, so a flat index says little; I split it into the element and the field name, giving something like (1).b. The division needs care: with zero elements, or with an index beyond the names, stepTo falls back to the plain index and so neither divides by zero nor reads past the names.

Take a cell of two numbers, where one side has 1 in the second place and the other has 1.5. Today the failure shows two object dumps in which neither number appears. With the helper, on a little-endian machine, the message ends in value{1}: byte 6 (sizes 8 and 8): f0 3f != f8 3f. The two doubles agree in their first six bytes, and the remaining two tell them apart.

For streams I need names next to the member pointers. A second array of names would have to be kept in the same order by hand, so I make each entry of kMembers a small struct of name and member pointer. streamsOf and received then go through the stream member of the entry, and the order of the entries stays as it is. If two ints streams hold 02 04 and 02 06, the message reads ints, byte 1 (sizes 2 and 2): 04 != 06, where today it shows only unlabelled lists.

The kinds stream deserves slightly more, since describeKinds already turns it into words. Both tapes in this comparison come from a finished builder, so their kinds should be well formed and safe to walk. I add the two descriptions only when each stream is at most 256 bytes long, because a tape with many differing elements would otherwise bury the one useful line. I do not call describeKinds from read: there the reader may have stopped in the middle of a number, and describing a range that ends in the wrong place could run past it.

In read, the message names the type and extents of the item and the distance in kinds between reader.mark() and skipped.mark(). A distance of 0 is informative too, as it means that the kinds agree and some other part of the position is off. The distance can be negative, which simply means that reading stopped earlier than skip(). The type check gets a message with both type names, because an enum class has no readable default printing.

There is little for a new test to pin down, since these messages appear only when a check fails and the helpers are private to this file. What must hold is that the existing tests pass exactly as before, and the conditions ensure that: they use the same operators on the same operands. The rebuilt streams and the streams of the copy are now held in named variables so that the condition and the message refer to the same data, and the copy's streams serve the later check of a received tape just as they do today.

@@ -5,12 +5,13 @@
  * TapeBuilder, choosing among uniform runs, texts, records, grids and small dense blocks.
  * Generator makes random Values whose items resemble their neighbours. The last part moves tape
  * streams into vectors and back and runs checkTape, and expectSound requires reading, copying and
- * rebuilding a tape to agree.
+ * rebuilding a tape to agree, and a failure names the first place in which they do not.
  */
 #include "tape_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -92,6 +93,91 @@
   if (impl.layout()) value.names = impl.layout()->names;
   return value;
 }
+
+// ---- differences, for the messages of failed checks ----
+
+namespace {
+
+// At most 16 bytes from a position on, in hexadecimal.
+std::string hexAt(std::string_view bytes, size_t position) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(std::min(position, bytes.size()), 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Where two different strings of bytes part, and what stands there in each.
+std::string byteDifference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + hexAt(a, at) + " != " + hexAt(b, at);
+}
+
+// The first index at which two lists differ, which may be the end of one of them.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// For field names and for texts, which may be missing.
+template <class Text>
+std::string quotedAt(const std::vector<Text>& texts, size_t i) {
+  if (i >= texts.size()) return "nothing";
+  const std::optional<std::string> text = texts[i];
+  return text ? '"' + *text + '"' : "missing";
+}
+
+template <class Text>
+std::string textDifference(const std::vector<Text>& a, const std::vector<Text>& b) {
+  const size_t at = firstDifference(a, b);
+  return std::to_string(at) + ": " + quotedAt(a, at) + " != " + quotedAt(b, at);
+}
+
+// Type, extents and class, such as "STRUCT 1x2".
+std::string outline(const Value& value) {
+  std::string text = nameOf(value.type);
+  for (size_t i = 0; i < value.dims.size(); ++i) {
+    text += i > 0 ? 'x' : ' ';
+    text += std::to_string(value.dims[i]);
+  }
+  if (!value.className.empty()) text += " of class " + value.className;
+  return text;
+}
+
+// The way from a value to one of its items, counted from zero: {item} in a cell, (element).name in
+// a record.
+std::string stepTo(const Value& value, size_t item) {
+  const size_t elements = Dimensions(value.dims).elements();
+  if (value.type == ArrayType::CELL || elements == 0 || item / elements >= value.names.size()) {
+    return "{" + std::to_string(item) + "}";
+  }
+  return "(" + std::to_string(item % elements) + ")." + value.names[item / elements];
+}
+
+// Of two values that are not equal: the way to the first innermost item that differs, and how.
+std::string difference(const Value& a, const Value& b, const std::string& path = "value") {
+  if (std::tie(a.type, a.dims, a.className) != std::tie(b.type, b.dims, b.className)) {
+    return path + ": " + outline(a) + " != " + outline(b);
+  }
+  if (a.names != b.names) return path + ": name " + textDifference(a.names, b.names);
+  if (a.elements != b.elements) return path + ": " + byteDifference(a.elements, b.elements);
+  if (a.texts != b.texts) return path + ": text " + textDifference(a.texts, b.texts);
+  const size_t at = firstDifference(a.items, b.items);
+  if (at < a.items.size() && at < b.items.size()) {
+    return difference(a.items[at], b.items[at], path + stepTo(a, at));
+  }
+  return path + ": " + std::to_string(a.items.size()) + " items != " +
+         std::to_string(b.items.size()) + " items";
+}
+
+}  // namespace
 
 Value read(TapeReader& reader) {
   // The reader must have no padding bytes, so that the memcmp below compares state alone.
@@ -124,8 +210,11 @@
     value = valueOf(reader.array());
   }
   // The type reported before the read must match the type of what was read.
-  EXPECT_EQ(value.type, type);
-  EXPECT_EQ(std::memcmp(&skipped, &reader, sizeof(reader)), 0);
+  EXPECT_EQ(value.type, type) << "read " << outline(value) << ", announced as " << nameOf(type);
+  // A distance of 0 means that the position is off in something other than the kinds.
+  EXPECT_EQ(std::memcmp(&skipped, &reader, sizeof(reader)), 0)
+      << "after " << outline(value) << ", distance in kinds from where skip() ended: "
+      << (reader.mark() - skipped.mark());
   return value;
 }
 
@@ -372,17 +461,39 @@
 
 namespace {
 
-// Pointers to the stream members, in the order of the indices of Streams.
-constexpr std::string_view Tape::*kMembers[kStreams] = {
-    &Tape::kinds, &Tape::counts,      &Tape::ints, &Tape::reals,
-    &Tape::dense, &Tape::textLengths, &Tape::text, &Tape::shapes};
+struct Member {
+  const char* name;
+  std::string_view Tape::*stream;
+};
+
+// The stream members and their names, in the order of the indices of Streams.
+constexpr Member kMembers[kStreams] = {
+    {"kinds", &Tape::kinds}, {"counts", &Tape::counts},
+    {"ints", &Tape::ints},   {"reals", &Tape::reals},
+    {"dense", &Tape::dense}, {"textLengths", &Tape::textLengths},
+    {"text", &Tape::text},   {"shapes", &Tape::shapes}};
+
+// Of the streams of two sound tapes that are not equal: the first stream that differs, and where.
+std::string streamDifference(const Streams& a, const Streams& b) {
+  // Longer kinds are not spelled out.
+  constexpr size_t kMostKinds = 256;
+  size_t i = 0;
+  while (i + 1 < kStreams && a[i] == b[i]) ++i;
+  const std::string_view left(a[i].data(), a[i].size());
+  const std::string_view right(b[i].data(), b[i].size());
+  std::string text = std::string(kMembers[i].name) + ", " + byteDifference(left, right);
+  if (i == kKinds && left.size() <= kMostKinds && right.size() <= kMostKinds) {
+    text += "\n  " + describeKinds(left) + "\n  " + describeKinds(right);
+  }
+  return text;
+}
 
 }  // namespace
 
 Streams streamsOf(const Tape& tape) {
   Streams streams;
   for (size_t i = 0; i < kStreams; ++i) {
-    const std::string_view stream = tape.*kMembers[i];
+    const std::string_view stream = tape.*kMembers[i].stream;
     streams[i] = std::vector<char>(stream.begin(), stream.end());
   }
   return streams;
@@ -391,7 +502,9 @@
 Tape received(const Streams& streams, std::shared_ptr<const Children> children) {
   Tape tape;
   // The tape's views point into streams, which must outlive the tape.
-  for (size_t i = 0; i < kStreams; ++i) tape.*kMembers[i] = {streams[i].data(), streams[i].size()};
+  for (size_t i = 0; i < kStreams; ++i) {
+    tape.*kMembers[i].stream = {streams[i].data(), streams[i].size()};
+  }
   tape.children = std::move(children);
   return tape;
 }
@@ -425,15 +538,17 @@
   TapeReader reader(tape);
   const Value value = read(reader);
   // Reading the tape as one array must give the same Value as the item-by-item read.
-  ASSERT_EQ(valueOf(TapeReader(tape).array()), value);
+  const Value whole = valueOf(TapeReader(tape).array());
+  ASSERT_TRUE(whole == value) << "as one array != item by item, " << difference(whole, value);
   const auto again = written([&](TapeBuilder& builder) {
     TapeReader copied(tape);
     builder.copy(copied);
   });
   // Copying the tape and rebuilding it from the Value must give identical streams.
-  ASSERT_EQ(streamsOf(*written([&](TapeBuilder& builder) { builder.array(toArray(value)); })),
-            streamsOf(*again));
+  const Streams rebuilt =
+      streamsOf(*written([&](TapeBuilder& builder) { builder.array(toArray(value)); }));
   const Streams streams = streamsOf(*again);
+  ASSERT_TRUE(rebuilt == streams) << "rebuilt != copied, " << streamDifference(rebuilt, streams);
   // The check runs on a tape over plain vectors, with the copy's children, and must return the
   // number of top-level items.
   Tape checked = received(streams, again->children);
